The pitch range test keeps the voices and the rates expected of them in two separate vectors, matched only by index. Keep each voice together with its expected rate, so the check reads directly and the two cannot drift apart. The checks, tolerance and failure output must stay the same.

The test plays `sfx_changelane` eight times and draws from `r`, a generator seeded like the world's, once per play. The handle goes into `voices` and the drawn rate into `rates`. The checking loop then runs over `voices.size()` and reads `rates[i]` on the assumption that both vectors were filled in step. That assumption holds today, but nothing in the types states it. If someone later adds a play without its draw, the loop can compare a voice with another voice's rate, or read past the end of `rates`. The loop also calls `audio.Position(voices[i])` twice for one value.

I put the handle and the rate into a small local struct and keep one vector of it. One `push_back` then records one play with its draw, so neither can be stored without the other. A `std::pair` would also tie them together, but `first` and `second` say less than `voice` and `rate`. A range-based for loop would be shorter, but the assertion streams `i` to tell which play failed, so I keep the index and unpack the element with a structured binding.

The order of the draws matters, because the twin must be read in the same order as the plays. Each iteration still does one `Play` and one `r.Range(0.5f, 1.5f)`. `r` is a separate object from the world's generator, so putting both calls in one braced initializer does not mix their sequences. Reading the position once is safe, because nothing renders between the two uses, and the null device's position moves only when it renders.

For a drawn rate of 0.75, both forms expect the position to be within 1.0 of 750 after `Render(1000)`. For a rate of 1.25, both expect it to be within 1.0 of 1250. The set of distinct positions receives the same values as before, so the later comparison on its size keeps its meaning. This is purely a matter of how the test holds its data, so it needs no new case.

@@ -182,20 +182,25 @@
     // A twin of the world's generator with the same seed. Drawing from it once per Play, in the
     // same order, tells the test which rate each voice was given.
     Random r(7);
-    std::vector<VoiceHandle> voices;
-    std::vector<float> rates;
+    // One play: its voice, and the rate that the twin says it was given.
+    struct DrawnPlay {
+        VoiceHandle voice;
+        float rate;
+    };
+    std::vector<DrawnPlay> plays;
     for (int i = 0; i < 8; ++i) {
-        voices.push_back(manager->Play("sfx_changelane"));
-        rates.push_back(r.Range(0.5f, 1.5f));
+        plays.push_back({manager->Play("sfx_changelane"), r.Range(0.5f, 1.5f)});
     }
     Render(1000);
     std::set<int64_t> distinct;
-    for (size_t i = 0; i < voices.size(); ++i) {
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const auto& [voice, rate] = plays[i];
+        const int64_t position = audio.Position(voice);
         // After 1000 output frames a voice has moved 1000 times its rate through the clip, so a
         // rate of 0.75 puts it near frame 750. The tolerance of one frame covers the fraction that
         // a whole-numbered position drops.
-        EXPECT_NEAR(static_cast<double>(audio.Position(voices[i])), 1000.0 * rates[i], 1.0) << i;
-        distinct.insert(audio.Position(voices[i]));
+        EXPECT_NEAR(static_cast<double>(position), 1000.0 * rate, 1.0) << i;
+        distinct.insert(position);
     }
     // Guards against a rate that hardly varies; a few voices may still share a position by chance.
     EXPECT_GT(distinct.size(), 4u);
